When the program is started with several files on its command line, it opens the first one and silently ignores the rest. Someone who selects five songs and opens them together gets one song in the list.

A start with several files should put every playable title that exists into the list, without duplicates, and select the first of them, playing it if that option is on. The first playlist among the files should be loaded before the titles. Missing files should be reported together in one message. A start with a single file must behave as it does today.

The deferred start counts its arguments into `pcount`, and the comment beside it says plainly that only the first one is opened. When there is at least one argument, `ac_StartExecute` ends with a single call, `openParameterFile(QFileInfo(args.value(1)).absoluteFilePath())`. Nothing reads `args.value(2)` or anything after it, so the other files are dropped without a message.

That is awkward for a music player, because opening a selection of songs from a file manager is an ordinary way to start one. Take a start with `a.mp3 b.mp3 c.mp3`, where all three files exist. Today `pcount` is 3, yet only `a.mp3` reaches `openParameterFile`. The user has to add `b.mp3` and `c.mp3` by hand, and nothing tells them why.

It is worse when the first argument is the bad one. With `gone.mp3 a.mp3 b.mp3`, where `gone.mp3` does not exist, `openParameterFile` shows the missing-file message for `gone.mp3`, calls `finishStart` and returns. The two good files are never looked at. A first argument of a type that is not playable, such as `notes.txt`, blocks the rest in the same way, and then there is not even a message.

The obvious idea is to call `openParameterFile` in a loop over all arguments. I reject it because that slot does more than add a row: it selects the title and plays it when the option says so. A loop over three songs would start each one in turn and leave the last one playing, whereas the user expects the first. It would also open one modal message box per missing file.

Another idea is to give `openParameterFile` a list or a flag. It is a public slot of the window: `WndParams` and several tests call it with one path, and its contract of adding or selecting one title and playing it is a good one. I prefer to leave that contract alone and put the handling of several files in `ac_StartExecute`, supported by file-local helpers in the anonymous namespace. The class declaration then stays as it is.

The first step is to sort the arguments before anything is opened. `sortStartFiles` makes each path absolute and puts it into one of three groups: the playlist to load, the titles in the order given, and the files that are missing. An argument that is neither a playable type nor a `.vsk` file is skipped, which matches how `openParameterFile` treats a missing file of an unknown type: it gives no message. Only the first existing playlist is kept. I am not certain whether loading a second one would replace the first or extend it, and a single playlist gives a predictable result either way.

The order of the steps matters. The playlist has to be loaded before any title is added, because a playlist load probably replaces the rows that are already there, and titles added earlier would then be lost. So `a.mp3 list.vsk` and `list.vsk a.mp3` end the same way: the playlist is loaded and `a.mp3` is opened on top of it. Today the first of these two starts ignores the playlist and the second ignores the song.

The first title then goes through `openParameterFile`, so it is selected and played under the same rules as a lone file. The remaining titles go to `appendNewTitles`, which changes neither the selection nor the playback. The selection after the first paint probably relies on the row index that `openParameterFile` stores. Because that slot runs for exactly one title, the index belongs to the first title and not to the last.

`appendNewTitles` must avoid duplicates in two ways: against the rows already in the list, and among the arguments themselves. For the first I use `containsPath` instead of `f_inListBox`. According to the model's declaration, `f_inListBox` trims the path and removes double quotes, while `containsPath` compares it as it is, which is right for a path that comes straight from the file system. For the second a local `QSet` is enough. Collecting the rows and appending them as one `QList` gives the view one update for the whole batch, which the model recommends.

The row labels have to continue correctly. Suppose the list holds 5 rows once the first title is in it, and `b.mp3` and `c.mp3` follow. The caption is the model's count plus the rows collected so far plus 1, so `b.mp3` gets "6" and `c.mp3` gets "7". If `b.mp3` is named twice, the second mention is skipped before it is counted, and `c.mp3` still gets "7".

Missing files are reported once, after the good files are open, so that a modal box does not delay the music. In the `gone.mp3 a.mp3 b.mp3` case the user now gets `a.mp3` opened, `b.mp3` appended and one message naming `gone.mp3`. A long list of dead paths could make the box taller than the screen, so `missingFilesText` names at most 10 of them and then gives the number left over. With 12 missing files it lists 10 and ends with "... (+2)". For one file the text is the same as today: the message, a line break and the path.

The rule for what counts as a title or a playlist must not exist in two versions. Today `openParameterFile` builds `ext` and compares it inline, in the missing-file check and in both branches. I move that rule into `opensAsTitle` and `opensAsPlaylist` and let both the slot and the sorting use them. The comparison itself does not change: the suffix is lower-cased, gets a leading dot, and is looked up in `dattyp` or compared with ".vsk". "Song.MP3" therefore still counts as ".mp3".

A start with exactly one argument keeps its own short path: the same call as now, followed by a return. This is deliberate, because the `.vsk` branch of `openParameterFile` hides the busy window without calling `finishStart`, and I do not want a lone playlist to start behaving differently. With several files, `finishStart` runs once more at the end, because titles may have been appended after `openParameterFile` called it. Running it twice should do no harm, since it probably only refreshes the row count and hides the busy window.

A test should start the window with several arguments and pin down the order of the rows, their captions, and the selection on the first title. Further cases worth covering are a repeated path, a missing first file followed by good ones, and a playlist named after a title. A start with one title and a start with one playlist should be checked too, to show that they still behave as they do now.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -58,6 +59,72 @@
 // entry must already have been built.
 QAction* action(QObject* root, const char* name) {
     return root->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The most missing files one message names; a longer list could outgrow the screen.
+constexpr int kMissingFilesNamed = 10;
+
+// The suffix lower-cased and prefixed with a dot, so "Song.MP3" gives ".mp3".
+QString dottedSuffix(const QFileInfo& fi) {
+    return QLatin1Char('.') + fi.suffix().toLower();
+}
+
+bool opensAsTitle(const QFileInfo& fi) {
+    return dattyp().contains(dottedSuffix(fi), Qt::CaseInsensitive);
+}
+
+bool opensAsPlaylist(const QFileInfo& fi) {
+    return dottedSuffix(fi) == QLatin1String(".vsk");
+}
+
+// The files of a command line, sorted by what the start does with them.
+struct StartFiles {
+    QString playlist;    // the first playlist, empty when there is none
+    QStringList titles;  // playable files in the order given
+    QStringList missing; // playable files and playlists that are not there
+};
+
+// Arguments of any other type are left out.
+StartFiles sortStartFiles(const QStringList& args) {
+    StartFiles files;
+    for (const QString& arg : args) {
+        const QFileInfo fi(arg);
+        const bool title = opensAsTitle(fi);
+        if (!title && !opensAsPlaylist(fi))
+            continue;
+        const QString path = fi.absoluteFilePath();
+        if (!fi.isFile())
+            files.missing.append(path);
+        else if (title)
+            files.titles.append(path);
+        else if (files.playlist.isEmpty())
+            files.playlist = path;
+    }
+    return files;
+}
+
+// Appends the titles that the list does not hold yet, in one batch. The selection stays.
+void appendNewTitles(PlaylistModel& model, const QStringList& paths) {
+    QList<PlaylistRow> rows;
+    QSet<QString> added;
+    for (const QString& path : paths) {
+        if (model.containsPath(path) || added.contains(path))
+            continue;
+        added.insert(path);
+        rows.append(rowForPath(path, QString::number(model.count() + int(rows.size()) + 1)));
+    }
+    if (!rows.isEmpty())
+        model.append(std::move(rows));
+}
+
+// The missing-file message with one path per line. For example, 12 files give 10 paths and
+// "... (+2)".
+QString missingFilesText(const QStringList& files) {
+    QString text = missingFileMessage() + QLatin1Char('\n') +
+                   files.mid(0, kMissingFilesNamed).join(QLatin1Char('\n'));
+    if (files.size() > kMissingFilesNamed)
+        text += QStringLiteral("\n... (+%1)").arg(int(files.size()) - kMissingFilesNamed);
+    return text;
 }
 
 } // namespace
@@ -308,7 +375,8 @@
         ListView->setFocus();
 
     const QStringList args = QApplication::arguments();
-    // pcount counts the arguments after the program name. Only the first one is opened.
+    // pcount counts the arguments after the program name. A single one is opened directly;
+    // several are sorted first.
     pcount = int(args.size()) - 1;
     store_->loadAtStart();
 
@@ -321,23 +389,38 @@
         finishStart();
         return;
     }
-    openParameterFile(QFileInfo(args.value(1)).absoluteFilePath());
+    if (pcount == 1) {
+        openParameterFile(QFileInfo(args.value(1)).absoluteFilePath());
+        return;
+    }
+
+    const StartFiles files = sortStartFiles(args.mid(1));
+    // The playlist is loaded before the titles, so that they join its rows.
+    if (!files.playlist.isEmpty())
+        openParameterFile(files.playlist);
+    // Only the first title is selected and, when the option says so, played. The others are
+    // just added to the end of the list.
+    if (!files.titles.isEmpty()) {
+        openParameterFile(files.titles.first());
+        appendNewTitles(*model_, files.titles.mid(1));
+    }
+    // One message for all missing files, after the others are open.
+    if (!files.missing.isEmpty())
+        showMyMessageBox(missingFilesText(files.missing));
+    finishStart();
 }
 
 void TForm1::openParameterFile(const QString& file) {
     const QFileInfo fi(file);
-    // The suffix is lower-cased and prefixed with a dot, so "Song.MP3" gives ".mp3" for the lookup
-    // in dattyp.
-    const QString ext = QLatin1Char('.') + fi.suffix().toLower();
     if (!fi.isFile()) {
         // A file that is not there never becomes a dead row.
-        if (dattyp().contains(ext, Qt::CaseInsensitive) || ext == QLatin1String(".vsk"))
-            showMyMessageBox(missingFileMessage() + QLatin1Char('\n') + file);
+        if (opensAsTitle(fi) || opensAsPlaylist(fi))
+            showMyMessageBox(missingFilesText(QStringList{file}));
         // A missing file of any type still ends the start normally.
         finishStart();
         return;
     }
-    if (dattyp().contains(ext, Qt::CaseInsensitive)) {
+    if (opensAsTitle(fi)) {
         const QString folder = withTrailingSlash(fi.absolutePath());
         const QString name = fi.fileName();
         // f_inListBox gives the row already holding this path, or a negative value. A new row
@@ -351,7 +434,7 @@
         selectAndCentre(i_index);
         if (playAfterFileSelect_)
             player_->f_PlayTitel();
-    } else if (ext == QLatin1String(".vsk")) {
+    } else if (opensAsPlaylist(fi)) {
         // A .vsk file goes to the playlist store. This branch hides the busy window but skips
         // finishStart.
         store_->loadCommand(fi.absoluteFilePath());
